GetFileTexture and GetResourceTexture get stuck on a cached name that has no texture. If an image file is missing or unreadable when it is first asked for, the name keeps texture number 0, and a reload returns 0 even after a good image has been saved there. A reload also misses a file that was overwritten while it was first being read. GetResourceTexture likewise returns 0 for a known picture whose name is cached with number 0. A reload should pick up a file whose write stamp has changed, and a known picture should get a texture. Numbers already in use must stay the same.

The cache keeps one entry per name, holding a texture number and a write stamp. A number above 0 names a texture in the container. The number 0 means that the name was tried and no texture came of it. Both GetFileTexture and GetResourceTexture treat a cache hit as if a texture existed behind it, and neither has a way to get from 0 to a real number. That is the root of the problem.

In GetFileTexture, a path that is not cached is loaded, passed to AddTexture and entered with whatever number comes back. For an unreadable file that number is 0, as the comment there says. On the next call the path is found, and the condition `reload != 1 || entry.number <= 0` returns the stored number before the file's stamp is looked at. So reload 1, whose purpose is to notice a changed file, does nothing for exactly the entries that need it most.

Take a path whose file does not exist yet. The first call stores number 0 and stamp 0, because file_write_stamp gives 0 for a file it cannot find. The user then saves a proper image there, and its stamp is, say, 5000. Today a call with reload 1 stops at `entry.number <= 0` and returns 0, and so does every later call. With the new order, 5000 is compared with 0, the file is read, AddTexture gives a number such as 1, and the entry becomes number 1 with stamp 5000.

There is a second fault on the same route. The first load calls file_write_stamp after the file has been read, while the reload branch deliberately takes the stamp before reading and explains why. Suppose the stamp is 1000 when the first read begins, another program writes the file during the read, and the stamp is 2000 afterwards. Today 2000 is stored beside the old or half-written content, so the next reload finds 2000 equal to 2000 and keeps it. With the stamp taken first, 1000 is stored, the reload sees a difference and reads the file again.

The two faults have to be mended together. A file caught halfway through a save is a likely reason for an unreadable first load. If the entry stored the stamp of the finished file, a retry based on the stamp would never start. I therefore take the stamp once, ahead of the only read in the function, and use it for a first load, a retry and a replacement alike.

The stamp is also what decides whether to retry. I could read the file again on every reload while the number is 0, but then a damaged image would be read and decoded on each reload with the same outcome. By storing the stamp after a failed attempt as well, I read each written state of such a file once. The price is that a file which becomes readable without being written, for instance through a change of permissions, is not noticed until its stamp moves. That fits the existing meaning of reload, which is about a changed stamp.

The retry shares the branch that adds a new path, because ChangeTexture needs an existing number and there is none. FindOrAddTextureName returns the existing entry when the name is present, so the retry fills in the old entry and does not create a second one. GrowTextureCache may move the entries, so I hold no reference across it. I keep only a flag saying whether the path was cached, and I read the front entry through At(0) where it is needed.

An entry with a positive number goes on to ChangeTexture as before, under the same number, so shapes that use it stay valid. When ChangeTexture refuses the image, the old stamp still stays and the next reload tries again. A call without reload 1 on a cached path returns the stored number without asking for the stamp, so a 0 stays 0 there. Only an explicit reload can turn it into a number.

GetResourceTexture has the same blind spot. File paths and picture names share one cache, so a name that was first tried as a file and failed leaves an entry with number 0. A later request for the picture of that name finds the entry, calls ChangeTexture with number 0, ignores the result and returns 0, although the picture was fetched successfully. If the name is JCOM_MLX, the present code gives 0 on each call. The new code adds the picture and returns its new number, and the following call replaces the image under that number.

For that case I go through AddKeyedTexture, which already handles a name that is not cached. It takes its entry through FindOrAddTextureName, so an entry that exists receives the new number. No stamp test is needed, since a program picture has no file and is fetched on every call anyway. The question whether an entry has a texture now arises in both functions, so I put it in one small helper in the unnamed namespace, next to the size limit, and state there what number 0 means. The comment on FindTextureName should also warn that a hit does not promise a texture.

A test should ask for a missing path and expect 0, save an image there, expect 0 again without reload, and then expect a positive number with reload 1 and the same number on the next call. A second test should write unreadable bytes first and then a valid image with a different stamp. A third should request JCOM_MLX as a file, with no such file present, and then as a picture, and expect a positive number that repeats. The overwrite during a read is hard to time in a test, so there I rely on the order of the calls.

@@ -19,10 +19,15 @@
 // Image files above this size are not read.
 constexpr std::uint64_t kImageFileMaxBytes = std::uint64_t{256} << 20;
 
+// Whether the container holds a texture for the entry. The number 0 marks a name that was tried
+// without success: there is nothing to replace, and a later success has to add a texture.
+bool HasTexture(const TextureEntry& entry) { return entry.number > 0; }
+
 }  // namespace
 
 // Returns 0 when the name is found, and the entry is then read through At(0). Null is looked up as
-// the empty name.
+// the empty name. A found entry can still have the number 0, when no texture could be made for the
+// name so far.
 int CBusMDL::FindTextureName(const char* name) { return m_textures.Find(name != nullptr ? name : ""); }
 
 int CBusMDL::FindOrAddTextureName(const char* name) { return m_textures.FindOrAdd(name != nullptr ? name : ""); }
@@ -58,30 +63,31 @@
 }
 
 // A path not yet cached is loaded and added under the path as given. A cached one returns its
-// number, and only reload 1 compares the file's write stamp and replaces the image under the same
-// number, so shapes that use the number stay valid.
+// number, and only reload 1 compares the file's write stamp. When the stamp differs, the image is
+// replaced under the same number, so shapes that use the number stay valid; an entry that has no
+// texture yet is loaded like a new path and gets its first number.
 int CBusMDL::GetFileTexture(const char* path, int reload) {
   if (!m_model || path == nullptr) return 0;
-  if (FindTextureName(path) != 0) {
+  const bool cached = FindTextureName(path) == 0;
+  if (cached && reload != 1) return m_textures.At(0).number;
+  // Taken before the file is read, so a write during the reading leaves a different stamp and the
+  // next reload sees it. This holds for the first load as well.
+  const std::uint32_t stamp = file_write_stamp(path);
+  if (cached && stamp == m_textures.At(0).stamp) return m_textures.At(0).number;
+  _OfuBitmap bitmap;
+  LoadImageTexture(path, bitmap);
+  if (!cached || !HasTexture(m_textures.At(0))) {
     GrowTextureCache();
-    _OfuBitmap bitmap;
-    LoadImageTexture(path, bitmap);
-    // An unreadable file keeps its entry with number 0 and is not read again.
+    // An unreadable file keeps its entry with number 0 and the stamp of this attempt, so it is read
+    // again only by a reload that finds another stamp.
     const int number = static_cast<int>(m_model->AddTexture(bitmap));
     RequestReinitialize();
     TextureEntry& entry = m_textures.At(FindOrAddTextureName(path));
     entry.number = number;
-    entry.stamp = file_write_stamp(path);
+    entry.stamp = stamp;
     return number;
   }
   TextureEntry& entry = m_textures.At(0);
-  if (reload != 1 || entry.number <= 0) return entry.number;
-  // Taken before the file is read, so a write during the reading leaves a different stamp and the
-  // next reload sees it.
-  const std::uint32_t stamp = file_write_stamp(path);
-  if (stamp == entry.stamp) return entry.number;
-  _OfuBitmap bitmap;
-  LoadImageTexture(path, bitmap);
   if (m_model->ChangeTexture(static_cast<unsigned>(entry.number), bitmap) == 0) {
     // The stamp stays, so the next reload tries again.
     std::fprintf(stderr, "texture %d of \"%s\" not replaced: image refused\n", entry.number, path);
@@ -93,7 +99,8 @@
 }
 
 // Returns 0 without a model and -1 for a null name or an unknown picture. The picture is fetched
-// on each call, and a cached texture gets the new image under its old number.
+// on each call, and a cached texture gets the new image under its old number. A cached name without
+// a texture, such as one first tried as an image file, gets a new texture and its number.
 int CBusMDL::GetResourceTexture(const char* name) {
   if (!m_model) return 0;
   if (name == nullptr) return -1;
@@ -106,7 +113,9 @@
   // The cache grows before the lookup, so that nothing comes between the hit and reading it
   // through At(0).
   GrowTextureCache();
-  if (FindTextureName(key.c_str()) != 0) return AddKeyedTexture(key.c_str(), bitmap);
+  const bool cached = FindTextureName(key.c_str()) == 0;
+  // An entry that is already there takes the number of the added texture.
+  if (!cached || !HasTexture(m_textures.At(0))) return AddKeyedTexture(key.c_str(), bitmap);
   m_model->ChangeTexture(static_cast<unsigned>(m_textures.At(0).number), bitmap);
   return m_textures.At(0).number;
 }
